When a row of the XXTEA vector file is malformed, the test should say so and point to the line. Today a hex field with an odd digit loses that digit silently, a pair like "4g" is read as 4, and a pair that starts with a non-hex character ends the test with an exception before any row is compared. Comparison failures give a row index that ignores the header and empty lines, so it does not match the file. Faults and mismatches should carry the real line number, CRLF files should still be accepted, and this reading should have its own tests.

The comment above ReadVectors promises that a row that does not parse fails the test. The code checks explicitly for one fault only, a missing third field, which EXPECT_FALSE(cipher.empty()) catches. The hex itself passes through FromHex, which has no way to report that its input is wrong. The gap between the comment and the code is what I want to close.

FromHex has three different reactions to bad input. Its loop condition, i + 1 < hex.size(), stops before an unpaired last digit, so "4a6" becomes the single byte "J". The stoi call stops at the first character it cannot use, so "4g" becomes the byte 4 without complaint. If the first character of a pair is unusable, as in "g4", stoi throws std::invalid_argument. Nothing in ReadVectors catches that exception, so it leaves the test before the comparison loop starts, and the message says nothing about which row was at fault.

The first two reactions are the more awkward ones. A key or text that has been changed in this way goes on to xxtea::encrypt, and the comparison most likely fails there. The reader of the failure then suspects the cipher, although the vector file is wrong. A test that checks against independent vectors should separate those two causes clearly.

The position given in a failure is also hard to use. The loop prints "row " and i + 1, where i indexes the vector of parsed rows. The header is dropped and empty lines are skipped, so row 1 is line 2 of the file at best, and each empty line before a row widens the difference. I therefore store the line number in VectorRow when the row is read and print that number, which an editor can jump to directly.

For FromHex I choose a bool result with the bytes in an out parameter. Returning an empty string on failure would be shorter, but a missing cipher field also decodes to an empty string, so the two cases would look the same. Letting the function throw for every fault would be possible too, but then the first bad row would hide the later ones unless the caller caught it. The check runs over the whole field before any byte is produced: the length must be even, and find_first_not_of must find nothing outside the hex digits in either case. After that, the existing stoi loop is safe to keep.

The parsing also has to be testable without a file on disk. If I left it inside ReadVectors with EXPECT calls, a test of a malformed row would itself fail, because the expectation is recorded against the running test. So I move the line handling into ParseVectors, which takes a std::istream and collects its findings as strings. ReadVectors keeps the opening of the file and its false result for an absent file, and turns each collected string into an ADD_FAILURE with the path in front. ADD_FAILURE is non-fatal, so it suits a function that returns bool, and every faulty row gets reported in one run.

What happens to a faulty row afterwards depends on the fault. A row without a cipher is still added, as it is now, so its comparison runs as well. A row with bad hex is not added, because there are no trustworthy bytes to compare, and a second failure about the cipher would only mislead. This hides nothing, since the recorded failure already makes the test fail. If no row survives, ASSERT_FALSE(rows.empty()) fails in addition.

The stricter length rule needs care with CRLF line ends. On a platform that does not translate them, std::getline leaves a '\r' at the end of the line, and so at the end of the cipher field. At present that character is the odd one out after the digit pairs, and FromHex drops it by accident. With the new rule the same file would be rejected on every row, so ParseVectors removes one trailing '\r' from cipher before checking it. I do this on the field and not on the whole line, so that a line holding only '\r' remains a fault, as it is today.

As an example, take the row with key 6b6, plain 4a and cipher 01020304 on line 4 of a file. Under the present lines the key becomes "k", the row is accepted, and any mismatch is reported under an index that is lower than 4. Under the new lines the row produces "line 4: bad hex: " followed by the row's text, and it never reaches the comparison. A row on line 7 with the cipher 05060708 and a trailing '\r' gives the same four bytes before and after.

The new tests should pin down both layers. For FromHex, I check that mixed-case digits and a zero byte decode correctly and that earlier content of the output string is replaced. I also check that odd lengths, a non-hex character in either position, a leading space and a 0x prefix are refused. For ParseVectors, one small input holds a good row, an empty line, two rows with bad hex, a row without a cipher and a row with a CRLF end. The expected problem texts and the line numbers 2, 6 and 7 of the kept rows then follow directly from that input.

The bytes in that input are not real cipher results, and they do not need to be, because the parser never calls the cipher. The header promises what encrypt and decrypt do with well-formed strings, and none of that is affected. The two EXPECT_EQ comparisons per vector keep their arguments, and only the text after them changes.

One point still has to be checked against the shared vector file. If a row there carries a stray trailing character other than '\r', it passes unnoticed now and would become a failure. That is probably not the case, since such files are normally written by a script that emits whole bytes. If it does occur, the message names the line, and the right remedy is to correct the file.

@@ -1,11 +1,12 @@
 // The XXTEA string cipher: vectors from an independent implementation, the
-// word packing and the failure forms.
+// word packing and the failure forms; also the reader of the vector file.
 
 #include "Xxtea.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,32 +21,33 @@
     return std::string(src != nullptr ? src : ".") + "/../shared/vectors/xxtea.tsv";
 }
 
-// Turns each pair of digits into one byte, so "4a6f" gives "Jo". An odd last digit is dropped, and
-// stoi throws on a pair that does not start with a hex digit.
-std::string FromHex(const std::string& hex)
-{
-    std::string out;
+// Turns each pair of digits into one byte, so "4a6f" gives "Jo". False when a digit has no partner
+// or a character is not a hex digit; stoi alone would read "4g" as 4.
+bool FromHex(const std::string& hex, std::string& out)
+{
+    if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    out.clear();
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
         out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
-    return out;
+    return true;
 }
 
 struct VectorRow {
+    size_t line;
     std::string key;
     std::string plain;
     std::string cipher;
 };
 
-// False when the file is absent; a row that does not parse fails the test.
-bool ReadVectors(std::vector<VectorRow>& rows)
-{
-    std::ifstream in(VectorFile());
-    if (!in)
-        return false;
+// Each fault goes into problems with its line number, counted from 1 with the header and the empty
+// lines included.
+void ParseVectors(std::istream& in, std::vector<VectorRow>& rows, std::vector<std::string>& problems)
+{
     std::string line;
     // Reads the first line only to drop it; the rows start on the second.
     std::getline(in, line);
-    while (std::getline(in, line)) {
+    for (size_t number = 2; std::getline(in, line); ++number) {
         if (line.empty())
             continue;
         std::istringstream fields(line);
@@ -53,11 +55,35 @@
         std::getline(fields, key, '\t');
         std::getline(fields, plain, '\t');
         std::getline(fields, cipher, '\t');
-        // EXPECT is used because ASSERT returns without a value and cannot stand in a function
-        // returning bool. The row is still added, so its comparison runs too.
-        EXPECT_FALSE(cipher.empty()) << line.substr(0, 80);
-        rows.push_back({ FromHex(key), FromHex(plain), FromHex(cipher) });
-    }
+        // CRLF line ends leave a '\r' on the last field.
+        if (!cipher.empty() && cipher.back() == '\r')
+            cipher.pop_back();
+        const std::string where = "line " + std::to_string(number) + ": ";
+        // The row is still added, so its comparison runs too.
+        if (cipher.empty())
+            problems.push_back(where + "no cipher: " + line.substr(0, 80));
+        VectorRow row;
+        row.line = number;
+        // Without its bytes a row cannot be compared, so this one is left out.
+        if (!FromHex(key, row.key) || !FromHex(plain, row.plain) || !FromHex(cipher, row.cipher)) {
+            problems.push_back(where + "bad hex: " + line.substr(0, 80));
+            continue;
+        }
+        rows.push_back(row);
+    }
+}
+
+// False when the file is absent; a row that does not parse fails the test.
+bool ReadVectors(std::vector<VectorRow>& rows)
+{
+    std::ifstream in(VectorFile());
+    if (!in)
+        return false;
+    std::vector<std::string> problems;
+    ParseVectors(in, rows, problems);
+    // Not fatal, so every faulty row is reported.
+    for (const std::string& problem : problems)
+        ADD_FAILURE() << VectorFile() << ", " << problem;
     return true;
 }
 
@@ -73,10 +99,9 @@
         GTEST_SKIP() << "vector file missing: " << VectorFile();
     }
     ASSERT_FALSE(rows.empty());
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const VectorRow& r = rows[i];
-        EXPECT_EQ(r.cipher, xxtea::encrypt(r.plain, r.key)) << "row " << i + 1;
-        EXPECT_EQ(r.plain, xxtea::decrypt(r.cipher, r.key)) << "row " << i + 1;
+    for (const VectorRow& r : rows) {
+        EXPECT_EQ(r.cipher, xxtea::encrypt(r.plain, r.key)) << "line " << r.line;
+        EXPECT_EQ(r.plain, xxtea::decrypt(r.cipher, r.key)) << "line " << r.line;
     }
 }
 
@@ -161,4 +186,37 @@
     EXPECT_EQ("", xxtea::data2str({}, true));
 }
 
+TEST(XxteaTest, VectorHexIsTakenWholeOrRefused)
+{
+    std::string bytes = "left over";
+    EXPECT_TRUE(FromHex("4a6F00ff", bytes));
+    EXPECT_EQ(std::string("Jo\x00\xff", 4), bytes);
+    for (const char* bad : { "4", "4a6", "4g", "g4", " 4", "0x4a" })
+        EXPECT_FALSE(FromHex(bad, bytes)) << bad;
+}
+
+TEST(XxteaTest, VectorRowsAndFaultsCarryTheLineNumber)
+{
+    // The parser does not call the cipher, so the bytes need not belong together.
+    std::istringstream in("key\tplain\tcipher\n"
+                          "6b\t4a\t01020304\n"
+                          "\n"
+                          "6b6\t4a\t01020304\n"
+                          "6b\t4g\t01020304\n"
+                          "6b\t4a\n"
+                          "6c\t4b\t05060708\r\n");
+    std::vector<VectorRow> rows;
+    std::vector<std::string> problems;
+    ParseVectors(in, rows, problems);
+    const std::vector<std::string> expected = { "line 4: bad hex: 6b6\t4a\t01020304",
+        "line 5: bad hex: 6b\t4g\t01020304", "line 6: no cipher: 6b\t4a" };
+    EXPECT_EQ(expected, problems);
+    ASSERT_EQ(3u, rows.size());
+    EXPECT_EQ(2u, rows[0].line);
+    EXPECT_EQ("\x01\x02\x03\x04", rows[0].cipher);
+    EXPECT_EQ(6u, rows[1].line);
+    EXPECT_EQ(7u, rows[2].line);
+    EXPECT_EQ("\x05\x06\x07\x08", rows[2].cipher);
+}
+
 } // namespace
